Decoding a TDateTime goes wrong at two edges. Before 1899-12-30, a value less than half a millisecond short of midnight lands on the day before the one it belongs to, when it should round up to midnight of the following day, as later dates do. A value that is infinite, not a number, or too large for its year to fit the calendar fields has no defined result at all. Such a value should decode as 0 does, since 0 already stands for no time. Displayed and exported dates depend on this, so ordinary values must keep their present results.

SplitDateTime takes a TDateTime apart into a whole day and a fraction. The whole day comes from std::trunc, and the fraction is the absolute value of the rest. That absolute value matters for dates before 1899-12-30: -1.25 means day -1 at 06:00, so the time of day still runs forward although the number itself moves away from zero. The fraction is then rounded to milliseconds, and rounding can reach 86400000, a full day that has to be carried into the day count.

The carry is where the first fault sits. It adds 1 for values from zero up and -1 for negative ones, as if time ran backwards before the base date. That contradicts the absolute value taken a few lines earlier. A full day of milliseconds counted from the start of day -1 is the start of day 0, not of day -2.

Take -1.9999999999. The day is -1 and the fraction scales to about 86399999.99 ms, which rounds to 86400000. The present lines subtract the full day and move to day -2, so the result is 1899-12-28 at midnight. The moment described is a hair before midnight at the end of 1899-12-29, so the right answer is 1899-12-30 at 0 ms, and the present answer is two days off. With the carry always going up, the day becomes 0 and the result is right. For 1.9999999999 both forms give day 2 and 0 ms, and -1.25 never reaches the carry.

The second fault is in the conversions to int64_t. For an infinite value, trunc gives infinity back and the subtraction gives NaN. The comparison with 1e15 is then false, so llround receives NaN and its result is unspecified. After that, the infinite day count is cast to int64_t, which is undefined behaviour. A finite value such as 1e300 has a fraction of 0 and passes the rounding, but its day count fails at the same cast. Smaller values can survive the cast and still give a year that does not fit the int in TSystemTime.

I want one test at the top of SplitDateTime, because DecodeDateTime gives the same day and millisecond, and the CSV export calls SplitDateTime directly. Putting the check in DecodeDateTime would leave the export exposed. Neither function has a way to report failure, and changing their signatures would reach into callers. The header already defines 0 as the TDateTime for none, so reading an unusable value as 0 gives a defined result, 1899-12-30 at midnight, without inventing a new convention.

For the limit I do not want the 1 to 9999 year range that ValidFields applies. FILETIME ticks can reach years far past 9999, and a caller may well decode such a time today, so narrowing the range would change working results. Instead I use 7.8e11 days on either side, which is about 2.1 thousand million years and keeps the year inside an int. Day counts beyond that which still fit an int64_t will now also split as 0, which I accept because, for all but those just past the limit, their year is unusable in the calendar fields. Written as fabs(value) <= limit, the comparison is also false for NaN and for both infinities, so no separate isfinite call is needed.

Once the value is known to be finite, the fraction is below 1 and the scaled number is at most 86400000, so the llround branch can no longer be reached. I drop it and keep the trunc-based rounding, which gives the same milliseconds as before for usable values. The file's opening comment says decoding takes its input as given, so that sentence needs to name the new exception.

Tests should pin -1.9999999999 to 1899-12-30 at midnight, -0.9999999999 to 1899-12-31 at midnight, and 1.9999999999 to its present day 2. They should also check that -1.25 still gives 06:00 on 1899-12-29, and that NaN, both infinities and 1e300 decode exactly as 0 does. If an existing test expects the old downward carry, it would need a look, but I think that is unlikely, since that result contradicts what EncodeDateTime produces for those days.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, TDateTime values, FILETIME ticks and Unix time, and reads the
  * system clocks. Calendar conversions meet in a day number relative to 1970-01-01, worked out in
  * integer arithmetic, and each time form then applies its own epoch shift. Encoding checks the
- * fields first and reports failure, while decoding takes its input as given. The only state used
- * is the system's clocks and local time zone.
+ * fields first and reports failure. Decoding has no failure to report: a TDateTime that names no
+ * usable day is read as 0, and any other input is taken as given. The only state used is the
+ * system's clocks and local time zone.
  */
 #include "platform/file_time.h"
 
@@ -61,12 +62,22 @@
 
 constexpr int64_t kDaysFrom1970To1899 = -25569; // 1899-12-30 relative to 1970-01-01
 
+// The largest distance from 1899-12-30, in days, that is decoded. It is about 2.1 thousand million
+// years, so the year still fits an int on either side.
+constexpr double kMaxDecodedDays = 7.8e11;
+
 // The month is tested before DaysInMonth uses it as a table index, so the order of these tests
 // matters. A leap second (60) is refused.
 bool ValidFields(const TSystemTime& st) {
     return st.Year >= 1 && st.Year <= 9999 && st.Month >= 1 && st.Month <= 12 && st.Day >= 1 &&
            st.Day <= DaysInMonth(st.Year, st.Month) && st.Hour >= 0 && st.Hour < 24 && st.Minute >= 0 &&
            st.Minute < 60 && st.Second >= 0 && st.Second < 60 && st.Millisecond >= 0 && st.Millisecond < 1000;
+}
+
+// Whether a TDateTime can be turned into a day and calendar fields. The comparison is false for NaN
+// and for both infinities as well.
+bool NamesUsableDay(TDateTime value) {
+    return std::fabs(value) <= kMaxDecodedDays;
 }
 
 } // namespace
@@ -131,26 +142,27 @@
 }
 
 void SplitDateTime(TDateTime value, int64_t& daysSinceEpoch, int64_t& millisecondOfDay) {
+    // The casts to int64_t below are undefined for NaN, infinities and huge values, so these are
+    // read as 0, the TDateTime that stands for none.
+    if (!NamesUsableDay(value))
+        value = 0;
     double days = std::trunc(value);
     // The absolute value mirrors EncodeDateTime: -1.25 splits into day -1 and a quarter of a day,
     // 06:00.
     double fraction = std::fabs(value - days);
-    // llround without its call, exact for any finite fraction of a day: the
-    // part after the point of a number below 2^52 is found without rounding.
+    // llround without its call, exact for any fraction of a day: the part
+    // after the point of a number below 2^52 is found without rounding.
     const double scaled = fraction * 86400000.0;
-    int64_t ms = 0;
-    if (scaled < 1e15) {
-        const double whole = std::trunc(scaled);
-        ms = static_cast<int64_t>(whole) + static_cast<int64_t>(scaled - whole >= 0.5);
-    } else {
-        ms = static_cast<int64_t>(std::llround(scaled));
-    }
+    const double whole = std::trunc(scaled);
+    int64_t ms = static_cast<int64_t>(whole) + static_cast<int64_t>(scaled - whole >= 0.5);
     auto wholeDays = static_cast<int64_t>(days);
     // Rounding can reach a full day: 1.9999999999 gives day 1 and 86400000 ms, which becomes day 2
-    // and 0 ms. This keeps the hour below 24 in DecodeDateTime.
+    // and 0 ms. The time of day runs forward before 1899-12-30 too, so the day also goes up for
+    // negative values: -1.9999999999 gives day -1 and 86400000 ms, which becomes day 0 and 0 ms.
+    // This keeps the hour below 24 in DecodeDateTime.
     if (ms >= 86400000) {
         ms -= 86400000;
-        wholeDays += value >= 0 ? 1 : -1;
+        ++wholeDays;
     }
     daysSinceEpoch = wholeDays + kDaysFrom1970To1899;
     millisecondOfDay = ms;
